The console checks in the physics module tests only pass parsed JSON to the console, and only in a scene where nothing has moved. They would not notice a console that answers from stale positions, disagrees with a direct physics query, breaks when a request arrives as a line of text, or is upset by a request it refused. Please extend the console tests to cover those cases, along with a few more malformed requests and the echoed request id. Tools drive the console line by line while the game runs, so this is how it is really used.

The existing console test loads PhysicsYard, builds a ControlConsole and passes JSON objects straight to Handle. Its first request casts a ray down from y = 10 with triggers off and expects a hit on Crate at distance 6.5, which puts the top of the crate at y = 3.5. The header comment says that this test never steps the world, so every distance refers to the positions stored in the scene file. That is a sound base, but it exercises the console only in its easiest state.

The most important gap is movement. Suppose the console answered from the pose a body had when the scene was loaded. The present test would still pass, because the loaded pose and the current pose are the same there. A tool that steps the game and then asks where the crate is would get a wrong answer, and nothing in this test would show it. So I want a case that queries, runs frames, and queries again.

For that case I run 150 frames of 0.02 s through the console's own RunFrame. Its default frame function calls World::Frame, so this is the same amount of simulated time as the fixture's Steps(150), but it goes through the path a console user takes. I record the crate's height and the ray distance before the frames, and compare both afterwards. The distance should grow by exactly as much as the crate has dropped, because the ray's origin stays at y = 10.

Comparing differences is better than writing a second absolute distance into the test. With the 6.5 from the first query, a fall of 2.5 m must give 9.0, and a console stuck on the loaded pose would still say 6.5 and fail clearly. If the crate settles a centimetre or two higher or lower, the expected value moves with it, so the tolerance can stay at 1e-2. I also require a fall of more than 2 m and an increased step count. Without those, a world that never moved would satisfy the comparison with a fall of zero.

The second gap is agreement with the physics system. At present the expected 6.5 is only a literal, so a failure does not say whether the console or the physics query is wrong. I cast the same ray through physics->Raycast and compare the distances. To leave out triggers there I switch queriesHitTriggers off for that one call and restore it at once, since the direct query uses the global trigger setting by default. Restoring it matters, because the next request in the test relies on triggers being reported when nothing is specified.

That next request expects Crate/Sensor, which only shows that the name is right. The comment above the first request says that the sensor lies in front of the crate on this ray, so its distance has to be smaller than 6.5, and I can assert that directly. I also send the same ray with triggers explicitly true and expect the same object. The request without the field stays as it is, because it is what pins the default.

The third gap is the text form. A real client sends a line and reads a line, and ControlConsole offers HandleLine for that, yet this test never calls it. I send the ray as dumped JSON with an id of 7, and check that the answer contains no newline, parses to an object, carries the id and equals what Handle returns for the same request. Comparing whole answers is reasonable here, because both queries run against the same unstepped scene and the JSON library writes numbers so that they read back unchanged.

For the malformed case I use a line that breaks off inside the origin array. The console promises never to throw and to answer with ok false and an error, so I check exactly that. I parse the replies with exceptions turned off. If the console ever returned something that is not JSON, the test would then fail on an is_object assertion instead of escaping through a parse exception. I leave the wording of the error alone, since the protocol does not fix it.

The table of bad requests already covers, among others, a short vector, an unknown layer and a negative radius. I add a request with no op, one with an op nobody handles, a vector of text, and an overlap whose centre has only two numbers. The first two test how the console picks a handler, and the other two test the reading of vectors. The overlap handler probably shares its vector parsing with raycast, but its centre deserves its own row in case it does not.

Inside the loop, each request now gets an id, and the refusal must echo it. A client that matches answers to requests needs the id most when something went wrong. The loop copies the request before adding the id, so the table stays constant. After the loop I repeat the first ray and expect the very same answer as at the start. The console's contract is that a refused request changes nothing, and this is the cheapest check of it that involves the physics world. The first answer is therefore kept in its own variable before a is reused.

The downward ray is now needed in several places, so a small helper builds it with the trigger choice as its argument. It sits inside the same conditional section as the console tests, because it would be unused in a build without the console. The header comment also has to change: it speaks of one console test that never steps, and that stops being true once one of them runs frames.

I considered driving the frames with the built-in step request instead of RunFrame. That would tie this file to the field names of a request that belongs to the console rather than to physics, so RunFrame is the better choice. I also leave open whether a miss or an error may carry additional fields, since that is for the protocol description to say. Every new expectation rests on the documented behaviour of ControlConsole and PhysicsWorld or on values that this test already pins.

@@ -1,9 +1,9 @@
 /*
  * Checks the physics module as the rest of the platform meets it: through the type registry,
  * through scene files and, where the console is built in, through JSON requests. The scene tests
- * load PhysicsYard, find its objects by name and then step or query the world. The console test
- * queries the same scene without stepping, so its distances refer to the positions stored in the
- * file.
+ * load PhysicsYard, find its objects by name and then step or query the world. The console tests
+ * query the same scene, as parsed requests and as lines of text. Unless a test runs frames itself,
+ * its distances refer to the positions stored in the file.
  */
 #include "platform/physics/PhysicsModule.h"
 
@@ -67,20 +67,36 @@
 }
 
 #ifdef SKYLINE_PHYSICS_CONSOLE
+// A ray from y = 10 straight down onto the crate. With triggers it meets the crate's sensor first,
+// without them the crate itself.
+nlohmann::json RayDown(bool triggers) {
+    return {{"op", "raycast"}, {"origin", {0, 10, 0}}, {"direction", {0, -1, 0}}, {"triggers", triggers}};
+}
+
 TEST_F(PhysicsTest, TheConsoleCastsRaysAndOverlapsIntoALoadedScene) {
     ASSERT_NE(world->scenes().LoadSceneNow("PhysicsYard"), nullptr);
     ControlConsole console(*world);
     using nlohmann::json;
     // Triggers are off because the crate's sensor lies in front of it on this ray. The hit at 6.5
     // from y = 10 puts the crate's top at y = 3.5, as nothing has fallen yet.
-    json a = console.Handle({{"op", "raycast"}, {"origin", {0, 10, 0}}, {"direction", {0, -1, 0}}, {"triggers", false}});
+    json a = console.Handle(RayDown(false));
+    const json crateHit = a;  // compared again after the refused requests below
     ASSERT_TRUE(a["ok"]) << a.dump();
     EXPECT_TRUE(a["hit"]);
     EXPECT_EQ(a["object"], "Crate");
     EXPECT_EQ(a["rigidbody"], "Crate");
     EXPECT_NEAR(a["distance"].get<float>(), 6.5f, 1e-3f);
+    // The same ray cast without the console must agree with its answer.
+    RaycastHit hit;
+    physics->queriesHitTriggers = false;
+    ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    physics->queriesHitTriggers = true;
+    EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+    EXPECT_NEAR(a["distance"].get<float>(), hit.distance, 1e-4f);
     a = console.Handle({{"op", "raycast"}, {"origin", {0, 10, 0}}, {"direction", {0, -1, 0}}});
     EXPECT_EQ(a["object"], "Crate/Sensor");  // triggers by default
+    EXPECT_LT(a["distance"].get<float>(), 6.5f);  // in front of the crate
+    EXPECT_EQ(console.Handle(RayDown(true))["object"], "Crate/Sensor");
     // A ray that hits nothing is still a successful request: ok is true and hit is false. Only
     // malformed requests answer with ok false.
     a = console.Handle({{"op", "raycast"}, {"origin", {0, 10, 0}}, {"direction", {0, 1, 0}}});
@@ -104,13 +120,63 @@
         {"short vector", {{"op", "raycast"}, {"origin", {0, 1}}, {"direction", {0, 0, 1}}}},
         {"unknown layer", {{"op", "overlap"}, {"center", {0, 1, 0}}, {"radius", 1}, {"layerMask", {"Nope"}}}},
         {"negative radius", {{"op", "overlap"}, {"center", {0, 1, 0}}, {"radius", -1}}},
+        {"short center", {{"op", "overlap"}, {"center", {0, 1}}, {"radius", 1}}},
+        {"text in a vector", {{"op", "raycast"}, {"origin", {"a", "b", "c"}}, {"direction", {0, -1, 0}}}},
+        {"no op", {{"origin", {0, 1, 0}}, {"direction", {0, -1, 0}}}},
+        {"unknown op", {{"op", "levitate"}, {"origin", {0, 1, 0}}, {"direction", {0, -1, 0}}}},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.name);
-        json r = console.Handle(b.request);
+        json request = b.request;
+        request["id"] = b.name;
+        json r = console.Handle(request);
         EXPECT_FALSE(r["ok"]);
         EXPECT_TRUE(r["error"].is_string());
+        EXPECT_EQ(r["id"], b.name);
     }
+    // Refused requests change nothing, so the first ray still gets its first answer.
+    EXPECT_EQ(console.Handle(RayDown(false)), crateHit);
+}
+
+TEST_F(PhysicsTest, TheConsoleFollowsBodiesAsFramesRun) {
+    ASSERT_NE(world->scenes().LoadSceneNow("PhysicsYard"), nullptr);
+    ControlConsole console(*world);
+    GameObject* crate = world->Find("Crate");
+    const float startY = crate->transform().position().y;
+    const auto startSteps = physics->stepCount();
+    nlohmann::json a = console.Handle(RayDown(false));
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    const float startDistance = a["distance"].get<float>();
+    // 3 s, enough for the crate to fall and come to rest.
+    for (int i = 0; i < 150; ++i) console.RunFrame(0.02f);
+    EXPECT_GT(physics->stepCount(), startSteps);
+    const float fall = startY - crate->transform().position().y;
+    EXPECT_GT(fall, 2.0f);
+    a = console.Handle(RayDown(false));
+    ASSERT_TRUE(a["ok"]) << a.dump();
+    EXPECT_EQ(a["object"], "Crate");
+    // The ray starts where it did, so it grows by as much as the crate has dropped.
+    EXPECT_NEAR(a["distance"].get<float>(), startDistance + fall, 1e-2f);
+}
+
+TEST_F(PhysicsTest, TheConsoleAnswersQueriesWrittenAsLines) {
+    ASSERT_NE(world->scenes().LoadSceneNow("PhysicsYard"), nullptr);
+    ControlConsole console(*world);
+    using nlohmann::json;
+    json request = RayDown(false);
+    request["id"] = 7;
+    const std::string line = console.HandleLine(request.dump());
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // Parsed without exceptions, so that a broken answer fails the check below.
+    json a = json::parse(line, nullptr, false);
+    ASSERT_TRUE(a.is_object()) << line;
+    EXPECT_EQ(a["id"], 7);
+    EXPECT_EQ(a, console.Handle(request));
+    // A line that breaks off is refused like any other malformed request.
+    a = json::parse(console.HandleLine(R"({"op": "raycast", "origin": [0, 10)"), nullptr, false);
+    ASSERT_TRUE(a.is_object());
+    EXPECT_FALSE(a["ok"]);
+    EXPECT_TRUE(a["error"].is_string());
 }
 #endif
 
